The disk tests check the cap of a listing only once: a file listing without a limit returns the first fifty matching files. `ListFiles` and `ListSubdirectories` also take a limit from the caller, and no test passes one. The default cap on subdirectories isn't checked either. An ignored or miscounted limit would therefore go unnoticed.

Extend the tests to cover limits below and above fifty for both listings, and the default cap on subdirectories. They should pin which entries come back and in what order, what uses up a place, and that failures still throw when a limit is given.

`ListFiles` and `ListSubdirectories` both take a limit as their last parameter, with a default of 50. The disk tests call them without it everywhere, so they only ever exercise the default. Even that is pinned for one of the two: `FirstFiftyMatchingFilesInDirectoryOrder` makes 60 bank files plus OTHER.SX and expects the first 50 matching names. The subdirectory checks work on two or three directories, or none, which is far below any cap.

That leaves a real hole. Suppose `ListFiles` ignored its argument and always stopped at 50. The present check would still pass, because it asks for nothing else. Suppose `ListSubdirectories` had no cap at all. The check that expects BANKS, LINK and LOOP would still pass, because three entries fit under any reasonable limit. The parameter is part of the public interface, so its meaning deserves to be held down by tests.

The contract is short: entries of the current directory in the platform's order, at most limit of them, 50 unless told. It gives me four things to check. The count must be right, the entries must be the first ones in directory order, entries that the listing leaves out must not consume places, and the limit must not change anything else about an entry.

The existing fifty-file test already shows how to compute the expectation. It walks `test::ReaddirOrder`, skips OTHER.SX and stops adding at 50. I need the same walk for many limits and several selections, so copying that loop into each test would be clumsy. I turn it into a helper, `FirstInOrder`, which takes the directory, the limit and a predicate. The fifty-file test then uses the helper with the literal 50, so its check is as strict as before. I also assert that the expected list really holds 50 names, so the comparison can't succeed with a short list on both sides.

I considered sorting the results, as the neighbouring checks do. Sorting is fine when the whole set is expected, but it is wrong for a limited listing. Which names come back depends on the order in which the directory yields them, and a fixed list of names would be a guess about the file system. Comparing against readdir's order avoids that guess and pins the order at the same time. The fifty-file test already relies on two reads of an unchanged directory agreeing, so this adds no new assumption.

For the main cases I want files and folders mixed, because each listing has to step over the other kind. A fixture helper, `MakeFilesAndFolders`, creates BANK100.SYX, DIR100, BANK101.SYX, DIR101 and so on by turns. With a count of 60 the directory holds 120 entries, 60 of each kind. Two small predicates, `IsBank` and `IsFolder`, tell the kinds apart by name when the expectation is built.

The limits I try are 1, 7, 49, 50, 51, 59, 60, 61 and 1000. The values around 50 catch an implementation that clamps to the default or is off by one there. The values around 60 catch the same mistakes at the number of entries that exist. The value 1000 shows that a limit far beyond the supply simply returns everything.

Take limit 7 on that directory. Today no test asks the question. With the new test, `ListFiles(".syx", 7)` has to return seven names, and they have to be the first seven BANK names readdir yields, whatever folders lie between them. With limit 60 it has to return all 60 files, which a hidden clamp at 50 would fail. With limit 61 the expected size is `std::min<size_t>(61, 60)`, so 60 again.

The subdirectory test runs the same limits and also pins the default: without an argument, 60 folders must give the first 50. After the loop both tests call the listing without a limit once more. That catches a limit that leaks from one call into the next, since the last explicit value is 1000 and a leaked 1000 would return 60 entries.

Counting needs a sharper case too. If the implementation counted every entry it read, a small limit could return too little. I put LAST.WPT and LAST.WSQ beside the 120 other entries and ask for `.w*` with limit 2; both must come back wherever the directory places them. For folders I enter DIR100, put four files and one folder SUB there, and ask for one subdirectory. The answer has to be SUB, even if all four files come before it.

Links and special files are where counting is easiest to get wrong, because they probably go through a different test of the entry's type. The existing tests already settle that links to directories are subdirectories, and that a dangling link and a FIFO are files. I reuse those directories and try each limit up to one past the number of entries. In D, for example, limit 2 must return the first two of BANKS, LINK and LOOP in directory order. The wildcard filter gets the same treatment, and a filter that matches nothing stays empty with a limit of 1.

A limit should also leave the entries themselves alone. I make five files such as A_LONG_NAME_1.syx, whose shown form is the same twelve characters A_LONG_NAME_ for all of them, and compare whole `ListedName` values. A limited listing has to equal the beginning of the full one, name and shown form both. Because the shown forms coincide, this also checks that entries are told apart by name when they are counted.

For failures, the hook for the "list" operation already makes both listings throw `std::system_error`. I repeat both calls with a limit of 1, so that a limit can't turn a failed listing into a short or empty result. The "cwd" branch has no limit to pass and stays as it is.

I leave zero out. By the contract it would mean an empty result, but none of the existing checks bears on it, and how the listing behaves there still has to be checked before I would pin it. Nothing outside the tests has to change: the parameter exists, and `std::min`, `std::set` and the tree helpers are already available here.

@@ -29,6 +29,21 @@
   for (const auto& n : list) out.push_back(n.name);
   return out;
 }
+
+// The first limit names of dir that keep accepts, in the order readdir gives them: what a listing
+// of dir has to return. A name that keep refuses uses up no place.
+template <typename Keep>
+std::vector<std::string> FirstInOrder(const fs::path& dir, size_t limit, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& n : test::ReaddirOrder(dir)) {
+    if (out.size() == limit) break;
+    if (keep(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// For directories in which every entry belongs to the listing.
+bool AnyName(const std::string&) { return true; }
 
 std::string Cwd() { return fs::current_path().string(); }
 
@@ -193,6 +208,9 @@
   auto subdirs = Names(disk.ListSubdirectories());
   std::sort(subdirs.begin(), subdirs.end());
   EXPECT_EQ(subdirs, (std::vector<std::string>{"BANKS", "LINK", "LOOP"}));
+  // A link takes one place of a limit, as a real directory does. D holds nothing but these three.
+  for (size_t limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(Names(disk.ListSubdirectories(limit)), FirstInOrder(d, limit, AnyName)) << limit;
   // Through the link the drive stays D, and the parent is the directory the link is in.
   disk.ChangeInto("LINK");
   EXPECT_EQ(disk.CurrentDriveLetter(), 'D');
@@ -217,6 +235,18 @@
   TempDir tmp;
   InDirectory in{tmp.Path()};
   Disk disk{DriveMap{}};
+
+  // Makes count files BANK100.SYX, BANK101.SYX, ... and as many folders DIR100, DIR101, ..., by
+  // turns, so each listing has entries of the other kind to step over.
+  void MakeFilesAndFolders(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(100 + i);
+      test::Touch(tmp.Path(), {"BANK" + number + ".SYX"});
+      fs::create_directory(tmp.Path() / ("DIR" + number));
+    }
+  }
+  static bool IsBank(const std::string& name) { return name.starts_with("BANK"); }
+  static bool IsFolder(const std::string& name) { return name.starts_with("DIR"); }
 };
 
 TEST_F(Listing, FirstFiftyMatchingFilesInDirectoryOrder) {
@@ -225,12 +255,63 @@
   for (int i = 0; i < 60; ++i) made.push_back("BANK" + std::to_string(100 + i) + ".SYX");
   test::Touch(tmp.Path(), made);
   test::Touch(tmp.Path(), {"OTHER.SX"});
-  std::vector<std::string> expected;
   // The expected list takes the raw directory order and skips OTHER.SX before counting, so a file
   // that doesn't match must not use up one of the 50 places.
-  for (const auto& n : test::ReaddirOrder(tmp.Path()))
-    if (n != "OTHER.SX" && expected.size() < 50) expected.push_back(n);
+  const auto expected = FirstInOrder(tmp.Path(), 50, [](const std::string& n) { return n != "OTHER.SX"; });
+  ASSERT_EQ(expected.size(), 50u);
   EXPECT_EQ(Names(disk.ListFiles(".syx")), expected);
+}
+
+TEST_F(Listing, FileListingTakesALimitBelowOrAboveFifty) {
+  MakeFilesAndFolders(60);
+  // Values around the default of 50 and around the 60 files there are, and one far beyond both.
+  for (size_t limit : {1u, 7u, 49u, 50u, 51u, 59u, 60u, 61u, 1000u}) {
+    const auto names = Names(disk.ListFiles(".syx", limit));
+    EXPECT_EQ(names.size(), std::min<size_t>(limit, 60)) << limit;
+    EXPECT_EQ(names, FirstInOrder(tmp.Path(), limit, IsBank)) << limit;
+  }
+  // A limit holds for its own call; the next one without a limit is back at 50.
+  EXPECT_EQ(Names(disk.ListFiles(".syx")), FirstInOrder(tmp.Path(), 50, IsBank));
+}
+
+TEST_F(Listing, SubdirectoryListingStopsAtFiftyUnlessTold) {
+  MakeFilesAndFolders(60);
+  EXPECT_EQ(disk.ListSubdirectories().size(), 50u);
+  for (size_t limit : {1u, 7u, 49u, 50u, 51u, 59u, 60u, 61u, 1000u}) {
+    const auto names = Names(disk.ListSubdirectories(limit));
+    EXPECT_EQ(names.size(), std::min<size_t>(limit, 60)) << limit;
+    EXPECT_EQ(names, FirstInOrder(tmp.Path(), limit, IsFolder)) << limit;
+  }
+  EXPECT_EQ(Names(disk.ListSubdirectories()), FirstInOrder(tmp.Path(), 50, IsFolder));
+}
+
+TEST_F(Listing, EntriesLeftOutUseUpNoPlaceOfTheLimit) {
+  MakeFilesAndFolders(60);
+  test::Touch(tmp.Path(), {"LAST.WPT", "LAST.WSQ"});
+  // Two matches among 120 other entries: a limit of two finds both, wherever the directory has
+  // put them.
+  auto files = Names(disk.ListFiles(".w*", 2));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"LAST.WPT", "LAST.WSQ"}));
+
+  // The same for one folder among files, in a directory entered through the disk.
+  test::Touch(tmp.Path() / "DIR100", {"A.SYX", "B.SYX", "C.SYX", "D.SYX"});
+  fs::create_directory(tmp.Path() / "DIR100" / "SUB");
+  disk.ChangeInto("DIR100");
+  EXPECT_EQ(Names(disk.ListSubdirectories(1)), (std::vector<std::string>{"SUB"}));
+}
+
+TEST_F(Listing, LimitedListingIsTheBeginningOfTheFullOne) {
+  // Five files that differ only after the twelfth character, so all are shown alike.
+  for (int i = 1; i <= 5; ++i) test::Touch(tmp.Path(), {"A_LONG_NAME_" + std::to_string(i) + ".syx"});
+  const auto full = disk.ListFiles(".syx");
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& entry : full) EXPECT_EQ(entry.shown, "A_LONG_NAME_") << entry.name;
+  // Whole entries are compared here, the shown form included.
+  for (size_t limit = 1; limit <= full.size(); ++limit) {
+    const std::vector<ListedName> beginning(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(disk.ListFiles(".syx", limit), beginning) << limit;
+  }
 }
 
 TEST_F(Listing, ExtensionFiltersIgnoreCaseAndTakeWildcards) {
@@ -252,7 +333,13 @@
   // The star also stands for nothing, so BANK.W matches. WAVE has no dot and D.WDIR is a
   // directory.
   EXPECT_EQ(sorted(disk.ListFiles(".w*")), (std::vector<std::string>{"BANK.W", "BANK.WPT", "BANK.WSQ"}));
+  // With a limit the star still means the same three files, taken in directory order.
+  const std::set<std::string> starred = {"BANK.W", "BANK.WPT", "BANK.WSQ"};
+  const auto isStarred = [&starred](const std::string& n) { return starred.count(n) > 0; };
+  for (size_t limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(Names(disk.ListFiles(".w*", limit)), FirstInOrder(tmp.Path(), limit, isStarred)) << limit;
   EXPECT_TRUE(disk.ListFiles(".blk").empty());
+  EXPECT_TRUE(disk.ListFiles(".blk", 1).empty());
   EXPECT_EQ(sorted(disk.ListSubdirectories()), (std::vector<std::string>{"D.WDIR", "X.SYX"}));
 }
 
@@ -266,6 +353,9 @@
   auto files = Names(disk.ListFiles(".syx"));
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"DANGLING.SYX", "LINK.SYX", "PIPE.SYX", "REAL.SYX"}));
+  // Each of the four takes one place of a limit, whatever it is.
+  for (size_t limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(Names(disk.ListFiles(".syx", limit)), FirstInOrder(tmp.Path(), limit, AnyName)) << limit;
   EXPECT_TRUE(disk.ListSubdirectories().empty());
 }
 
@@ -309,6 +399,9 @@
     if (std::string_view(op) == "list") {
       EXPECT_THROW(disk.ListFiles(".syx"), std::system_error);
       EXPECT_THROW(disk.ListSubdirectories(), std::system_error);
+      // A limit must not turn the failure into a short list.
+      EXPECT_THROW(disk.ListFiles(".syx", 1), std::system_error);
+      EXPECT_THROW(disk.ListSubdirectories(1), std::system_error);
     } else {
       EXPECT_THROW(disk.QueryCurrentDirectory(), std::system_error);
     }
